The demo course lane speed tests say the racing lines are faster on the straights than in the bends, but only the racing line along the course (slot 0) is held to that. The one against it (slot 1) could post a single flat speed all the way round and still pass. Likewise, the course's highest lane speed is compared only with slot 0, so another lane could post more unnoticed. Please hold both racing lines to the same margin and check that no tested lane exceeds the highest speed. The existing checks should keep their strength.

The header comment of this test promises that the racing lines, in the plural, are faster on the straights than in the bends. The grip and braking case only gathers evidence for one of them. Both `slowestBend` and `fastestStraight` are updated behind `lane.Slot == 0`, so the final `EXPECT_GT` speaks for the racing line along the course. The line in slot 1 passes through the same loop, but its own spread is never recorded.

The second gap sits right beside the first. `GetDemoCourseHighestLaneSpeed()` is compared with `fastestStraight`, which again comes from slot 0 alone. As `tools/DemoTrack.h` describes it, the function returns the highest lane speed the course posts, namely that of its racing lines away from the bends. That is a statement about the whole course, and today a higher value in any other slot would not contradict it in this test.

A concrete case shows the first gap. Suppose slot 1 posts 24 m/s in every segment and the inside radius of the bends allows that speed. The braking check compares 24 squared with 25 squared plus the braking term, so it passes. The traffic case passes too when the lanes beside it post 17, because 0.75 times 24 is 18 and 17 is also below 17.88. Nothing fails, although this racing line is no faster on the straights at all. With the same margin applied to slot 1, the comparison becomes 24 > 34, which fails and names the slot.

The second gap behaves in a similar way. Suppose the highest speed is 45 and slot 0 reaches exactly 45 on a straight, while slot 1 climbs to 50 somewhere on that straight in steps gentle enough for the braking check. The present equality compares 45 with 45 and is satisfied. Comparing the fastest speed of each lane with the highest one gives 50 <= 45 for slot 1, which fails as it should.

The smallest remedy would be a second pair of running variables for slot 1 inside the existing loop. I don't want that, because the loop already mixes grip and braking, and each further lane would need its own pair and its own condition. A small function that takes the course and a slot, and returns what that slot posts, reads better. `MeasureLane` therefore returns the slowest speed in the bends, the fastest on the straights and the fastest anywhere. The last value is separate because the upper limit has to hold in the bends as well, not only on the straights.

With that function in place, the spread and the highest speed get a case of their own, whose name states what is being checked. The grip and braking case keeps its physical limits, the count of 40 bend segments and the two `RacingLineFlags` checks. The two expectations that leave it reappear in the new case with the same strength: the margin is still 10 m/s, and the highest speed must still equal the fastest straight of slot 0. The measured values are now integers, which changes nothing, since the posts are whole m/s and the old code converted them to float only to compare them.

The new case has to know which lanes are racing lines. The traffic case already holds part of that knowledge in `kTrafficLanes`, which pairs slots 2 and 3 with slot 0, and slots 6 and 7 with slot 1. Adding another list would leave three places describing the same lanes. I put the racing slot of each lane's direction into `Lane` instead, and a lane is a racing line when its own slot equals that one. The traffic case then walks `kLanes` and skips the racing lines, which leaves the same four pairs, so its count of 400 still applies to a course of 100 segments.

The threshold that separates bend from straight also needs attention. The value 0.001 stands twice in the grip case, and the new function needs the same one. If the two copies drifted apart, a segment could count as a bend for grip and as a straight for the spread. Naming it `kBendCurvature` and using it in all three comparisons keeps them in agreement, and the value itself stays as it is.

For slot 1 I require only the margin and the upper limit, not that it reaches the highest speed exactly. The description of the highest speed suggests that it probably does, but the header comment of the test promises only that the racing lines are faster on the straights. Driven against the course, slot 1 lies on the inside of the bends, so its bend speed is probably no higher than that of slot 0. The 10 m/s margin should therefore hold for it as well, and running the tests against the current data still has to confirm that.

There is a risk that the loop over the lanes checks nothing useful if somebody edits the table badly. If no lane had its own slot as racing slot, the margin check would be skipped silently. The new case therefore counts the racing lines it meets and expects two. An empty course cannot slip through either, because the starting values of 1000 and 0 make the margin comparison 0 > 1010, which fails.

The failure messages carry the slot, and for the margin also the slowest bend speed and the fastest straight speed, so a bad table can be judged from the output alone. `GetDemoCourseHighestLaneSpeed()` is called once and its result kept for the whole loop, since it doesn't depend on the lane. The header comment of the test also has to follow, so that it says both directions are covered and mentions the limit on every lane. No production code is involved, and the posted speeds themselves stay as they are.

@@ -1,7 +1,8 @@
 // The lane speeds the demo course posts: through its bends no lane asks for
 // more lateral grip than the demo cars hold, the speeds ahead of a bend step
-// down no faster than a car brakes, the racing lines are faster on the
-// straights than in the bends, the course keeps the racing lines it posts when
+// down no faster than a car brakes, the racing lines of both directions are
+// faster on the straights than in the bends, no lane posts more than the
+// course's highest lane speed, the course keeps the racing lines it posts when
 // the race prepares the roads' lanes, and its traffic lanes are a street's, slow
 // enough everywhere for the racers to come up behind the traffic and pass it.
 #include "tools/DemoTrack.h"
@@ -32,9 +33,40 @@
 struct Lane
 {
     int Slot;
-    bool Along;  // the lane runs along the course
+    bool Along;      // the lane runs along the course
+    int RacingSlot;  // the racing line of the lane's direction of travel
+
+    bool IsRacingLine() const { return Slot == RacingSlot; }
 };
-const Lane kLanes[] = {{0, true}, {1, false}, {2, true}, {3, true}, {6, false}, {7, false}};
+const Lane kLanes[] = {{0, true, 0}, {1, false, 1}, {2, true, 0}, {3, true, 0}, {6, false, 1}, {7, false, 1}};
+
+// A segment that curves more than this (1/m) belongs to a bend.
+const float kBendCurvature = 0.001f;
+
+// What one lane posts around the course (m/s).
+struct LaneRange
+{
+    int SlowestBend;
+    int FastestStraight;
+    int Fastest;  // in the bends and on the straights
+};
+
+LaneRange MeasureLane(const RoadDesc &course, int slot)
+{
+    LaneRange range = {1000, 0, 0};
+    const size_t n = course.Segments.size();
+    for (size_t i = 0; i < n; i++)
+    {
+        const RoadSegmentDesc &s = course.Segments[i];
+        const int v = s.LaneSpeeds[slot];
+        if (Curvature(s, course.Segments[(i + 1) % n]) > kBendCurvature)
+            range.SlowestBend = std::min(range.SlowestBend, v);
+        else
+            range.FastestStraight = std::max(range.FastestStraight, v);
+        range.Fastest = std::max(range.Fastest, v);
+    }
+    return range;
+}
 
 TEST(DemoCourseLaneSpeeds, NoLaneAsksMoreGripThanTheDemoCarsHoldOrMoreBrakingThanTheyHave)
 {
@@ -43,18 +75,17 @@
     const RoadDesc &course = network.Roads[0];
     const int n = (int)course.Segments.size();
     ASSERT_EQ(n, 100);
-    float slowestBend = 1000.0f, fastestStraight = 0.0f;
     int bends = 0;
     for (int i = 0; i < n; i++)
     {
         const RoadSegmentDesc &s = course.Segments[i];
         const float bend = Curvature(s, course.Segments[(i + 1) % n]);
-        bends += bend > 0.001f ? 1 : 0;
+        bends += bend > kBendCurvature ? 1 : 0;
         for (const Lane &lane : kLanes)
         {
             const float v = (float)s.LaneSpeeds[lane.Slot];
             ASSERT_GT(v, 0.0f) << "segment " << i << ", slot " << lane.Slot;
-            if (bend > 0.001f)
+            if (bend > kBendCurvature)
             {
                 // Lanes right of their direction of travel: outside the centre
                 // line in the course's left-hand bends along it, inside against it.
@@ -62,10 +93,7 @@
                 const float radius = 1.0f / bend + (lane.Along ? offset : -offset);
                 EXPECT_LE(v * v / radius, kCarsGrip * kGravity)
                     << "segment " << i << ", slot " << lane.Slot << ": " << v << " m/s on " << radius << " m";
-                if (lane.Slot == 0) slowestBend = std::min(slowestBend, v);
             }
-            else if (lane.Slot == 0)
-                fastestStraight = std::max(fastestStraight, v);
             // The next segment in the lane's direction of travel is reached from this one's end.
             const RoadSegmentDesc &next = course.Segments[lane.Along ? (i + 1) % n : (i + n - 1) % n];
             // Posted in whole m/s: the next one's speed may lie up to 1 m/s above its post.
@@ -75,10 +103,30 @@
         }
     }
     EXPECT_EQ(bends, 40) << "two half circles of 20 segments";
-    EXPECT_GT(fastestStraight, slowestBend + 10.0f) << "the racing line is faster on the straights";
-    EXPECT_EQ(GetDemoCourseHighestLaneSpeed(), (int)fastestStraight);
     EXPECT_EQ(course.RacingLineFlags[0][0], 1) << "kept along the course";
     EXPECT_EQ(course.RacingLineFlags[1][0], 1) << "kept against it";
+}
+
+TEST(DemoCourseLaneSpeeds, BothRacingLinesAreFasterOnTheStraightsAndNoLanePostsMoreThanTheHighestSpeed)
+{
+    const RoadNetworkDesc network = BuildDemoRoadNetwork();
+    ASSERT_FALSE(network.Roads.empty());
+    const RoadDesc &course = network.Roads[0];
+    const int highest = GetDemoCourseHighestLaneSpeed();
+    int racingLines = 0;
+    for (const Lane &lane : kLanes)
+    {
+        const LaneRange range = MeasureLane(course, lane.Slot);
+        EXPECT_LE(range.Fastest, highest) << "slot " << lane.Slot;
+        if (!lane.IsRacingLine())
+            continue;
+        racingLines++;
+        EXPECT_GT(range.FastestStraight, range.SlowestBend + 10)
+            << "slot " << lane.Slot << ": " << range.SlowestBend << " m/s in the bends, " << range.FastestStraight
+            << " on the straights";
+    }
+    EXPECT_EQ(racingLines, 2) << "one in each direction";
+    EXPECT_EQ(highest, MeasureLane(course, 0).FastestStraight) << "posted by the racing line along the course";
 }
 
 // A street's highest posted speed (40 mph) and the share of the racing line's speed that traffic
@@ -91,18 +139,18 @@
     const RoadNetworkDesc network = BuildDemoRoadNetwork();
     ASSERT_FALSE(network.Roads.empty());
     const RoadDesc &course = network.Roads[0];
-    // Each traffic lane with the racing line of its direction of travel.
-    const int kTrafficLanes[][2] = {{2, 0}, {3, 0}, {6, 1}, {7, 1}};
     int checked = 0;
     for (size_t i = 0; i < course.Segments.size(); i++)
     {
         const RoadSegmentDesc &s = course.Segments[i];
-        for (const auto &lane : kTrafficLanes)
+        for (const Lane &lane : kLanes)
         {
-            const float traffic = (float)s.LaneSpeeds[lane[0]], race = (float)s.LaneSpeeds[lane[1]];
-            EXPECT_LE(traffic, kStreetSpeed) << "segment " << i << ", slot " << lane[0];
+            if (lane.IsRacingLine())
+                continue;
+            const float traffic = (float)s.LaneSpeeds[lane.Slot], race = (float)s.LaneSpeeds[lane.RacingSlot];
+            EXPECT_LE(traffic, kStreetSpeed) << "segment " << i << ", slot " << lane.Slot;
             EXPECT_LE(traffic, kTrafficShareOfRace * race)
-                << "segment " << i << ", slot " << lane[0] << ": " << traffic << " m/s beside a racing line of " << race;
+                << "segment " << i << ", slot " << lane.Slot << ": " << traffic << " m/s beside a racing line of " << race;
             checked++;
         }
     }
